VatNumber::officeName only understands a bare three-digit office code. Anyone holding a whole VAT number has to cut the code out by position first, and that goes wrong as soon as the number is written as on an invoice, with spaces, an "IT" in front or a "P.IVA" label: the result is no office, or even the wrong one.

Please let officeName also take a whole number, bare or written in those ways, in either letter case. A number whose check digit is wrong should give an empty name. Three-digit codes and the strict check must behave as they do now.

officeName is a single table lookup today: it passes its argument to offices().value(code) and returns whatever comes back. The comment above it says that a missing key yields an empty QString. A whole number is never a key, because the keys are office codes, so officeName("12345670587") returns an empty name even though its characters 8 to 10 are 058, the code for Roma 1.

The way around this is officeCode, which takes three characters starting at index 7. TfrmPartitaIva does exactly that before it calls officeName. It is correct for eleven bare digits, but it counts positions in the raw text, so any character in front of the digits or between them shifts the window.

The shift is not always harmless. For "IT12345670587" the three characters at index 7 are "670", which is no office, so the name is empty. For "IT12345040583" they are "040", and the lookup answers Forlì, although the digits 8 to 10 of that number are 058 and the right answer is Roma 1. A wrong name that looks plausible is worse than none.

I want officeName itself to accept the whole number, because the header already declares it with a plain QString parameter and an empty result for "no office". A text that fails today with an empty name can start to succeed without any change to the signature. A separate public function would need a declaration in the header, and callers would then have to choose between two lookups for the same question.

The other candidate is check. I could let it skip separators and a prefix, but its contract is that all 11 characters are digits, and a caller that gets Valid probably goes on to use the text as eleven digits, for instance through officeCode. If check called "IT12345040583" valid, that caller would land on Forlì. So check stays strict, and I add a comment to it saying that the written forms are only officeName's business.

The cleaning goes into a helper, writtenNumber. It first leaves out separators, then applies TextRules::upperAscii, then takes off one label and one country code. Doing the separators first means that "P.IVA", "P. IVA" and "PIVA" all become the same text, so the label list needs only PIVA and PARTITAIVA. Since upperAscii is the case rule that check already uses, "it" and "p.iva" work without a second notion of case.

For separators I take every character of code 32 or below, which is what TextRules already treats as blank when it trims. To these I add the no-break space, which tends to come along with text copied from a web page or a PDF, and the full stop, colon, hyphen and slash. Any other character stays in the text, so a stray letter or a digit of another script still makes the number fail.

The prefixes come off in a fixed order: a label first, then IT, each at most once. That matches how they are written, as in "Partita IVA: IT 12345670587". Because "ITIT12345670587" keeps its second IT, it has 13 characters left and is refused. I prefer that to a loop that strips prefixes until none is left, since such a loop would accept text that nobody writes on purpose.

After cleaning, officeName asks check for its verdict and goes on only when it is Valid. A number with a mistyped digit may have the mistake in the office code itself, and then the name would be a guess. With 12345670588 the weighted sum of the first ten digits is 43, so the expected check digit is 7 and the final 8 makes the verdict Wrong; the name is empty. A caller that needs to tell this apart from an unknown office can call check on the digits.

The direct lookup stays first. A code that is in the table returns its name at once, just as now. A code that is not there falls through to the cleaning step, but three characters can never become eleven, so check reports WrongLength and the result is still empty. The same holds for "58", which must keep giving an empty name and must not be padded to 058.

That also settles the existing callers. What officeCode returns has at most three characters, so officeName(officeCode(number)) cannot reach the new behaviour with a valid number and gives the same result as before. The only texts whose answer changes are those that hold a complete, valid number, and those give an empty name today.

Following "P.IVA IT 1234567 058 7" through: today the lookup finds no such key and returns an empty name. With the change, dropping the separators leaves PIVAIT12345670587, the label and the country code come off, and 12345670587 remains. Its sum is 43, the check digit 7 fits, officeCode now counts on clean digits and gives 058, and the name is Roma 1. "IT12345040583" likewise becomes 12345040583, with a sum of 37 and check digit 3, and also gives Roma 1.

A valid number can still carry an office code that has no entry. The final step is again offices().value, so it yields an empty QString there, the same answer as for the bare code. The helpers can live in the unnamed namespace, since nothing outside needs them, and because they work with QStringView directly I include its header rather than rely on TextRules.h to bring it in.

Tests should pin down the bare number, the IT prefix in both cases, both labels and a number with separators, all giving Roma 1 for 12345670587. The case of "IT12345040583" deserves its own check, because it separates a correct reading from a shifted one. On the refusing side I would test 12345670588, a doubled IT, "58" and "0.5.8", all with an empty name, and assert that check("IT12345670587") is still WrongLength.

@@ -2,12 +2,17 @@
  * Checks the check digit of an 11-digit VAT number and looks up the issuing office. The office
  * table is built once, on the first lookup, and shared by every later call. check works only on
  * the text it is given and keeps no state.
+ *
+ * The two differ in what they accept. check wants the bare digits. officeName takes a three-digit
+ * office code, or a whole number as it is written on an invoice, with separators, a label and the
+ * country code in front.
  */
 #include "VatNumber.h"
 
 #include "TextRules.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <iterator>
 
@@ -17,6 +22,41 @@
 // scripts; a full-width digit therefore makes isDigitsOnly false.
 bool isDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Labels that may stand before a written number. They are spelled the way writtenNumber compares
+// them, in ASCII capitals and without separators, so "P.IVA" and "P. iva" both match the second.
+constexpr QStringView kLabels[] = {
+    u"PARTITAIVA",
+    u"PIVA",
+};
+
+// The country code that may follow the label or stand there alone.
+constexpr QStringView kCountry = u"IT";
+
+// Characters that only group or set off the digits of a written number. Codes up to 32 count as
+// blanks, as they do in TextRules; the no-break space comes with text copied from web pages.
+bool isSeparator(QChar c) {
+    if (c.unicode() <= u' ')
+        return true;
+    switch (c.unicode()) {
+    case u'\u00A0':
+    case u'.':
+    case u':':
+    case u'-':
+    case u'/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes `prefix` off the front of `text` if it is there, and tells whether it was.
+bool dropPrefix(QStringView& text, QStringView prefix) {
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
 }
 
 // Keys are three-digit strings with leading zeros: index 0 becomes "001" for the first name and
@@ -142,6 +182,26 @@
     return table;
 }
 
+// Reduces a written number to what should be its 11 digits: "P.IVA IT 1234567 058 7" becomes
+// "12345670587". At most one label and then one country code are taken off. Whatever else is in
+// the text stays, so the caller still has to check the result.
+QString writtenNumber(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            kept.append(c);
+    }
+    const QString upper = TextRules::upperAscii(kept);
+    QStringView rest = upper;
+    for (const QStringView label : kLabels) {
+        if (dropPrefix(rest, label))
+            break;
+    }
+    dropPrefix(rest, kCountry);
+    return rest.toString();
+}
+
 } // namespace
 
 namespace VatNumber {
@@ -156,6 +216,9 @@
     return true;
 }
 
+// Separators, labels and the country code count as characters here, so "IT12345678903" reports
+// WrongLength. Only officeName reads a number written that way: a caller that gets Valid may rely
+// on the text being the bare digits, for example to pass it to officeCode.
 Verdict check(const QString& number) {
     // Length is judged after upperAscii, so an 11-character text holding a letter reports Wrong,
     // not WrongLength.
@@ -184,9 +247,18 @@
 }
 
 // QHash::value returns an empty QString for a missing key, so an unknown code yields an empty name
-// rather than an error.
+// rather than an error. `code` may also be a whole number in a form that writtenNumber reads; the
+// name is then that of the office inside it, and empty when the number does not pass check.
 QString officeName(const QString& code) {
-    return offices().value(code);
+    const QString name = offices().value(code);
+    if (!name.isEmpty())
+        return name;
+    // An unknown three-digit code also gets here, but it is too short to pass check.
+    const QString number = writtenNumber(code);
+    // With a wrong check digit the mistake may be in the office digits, so no name is given.
+    if (check(number) != Verdict::Valid)
+        return QString();
+    return offices().value(officeCode(number));
 }
 
 } // namespace VatNumber
